When a calibration run ends early, its result can misstate why and does not say where. A wait cut short without an operator stop or a departed host is reported with a failure reason that nothing established, such as a missing stone. A failed Top Large measurement loses the outcome's detail text, and a host that leaves during the wait for a front frame is reported as a missing frame. Please make the stop reason truthful in these cases, and have the measurement points record the stage in which the run ended and where the axes were last reported.

A calibration run that stops early leaves the operator with `result.stopReason` and whatever was collected up to then. The axes stay where they are, so the operator needs two things: the true cause, and the place in the sequence where the run broke off. The present code is weak on both.

The clearest fault is in `moveAndWait` and `measureTop`. Both receive an `alignment::Outcome`, check for the operator's stop and for `core.OwnerGone()`, and then pass `outcome.reason` to `hostmessages::ReasonText` without looking at the outcome's state. An `Outcome` has three states: done, failed and interrupted. Only a failed outcome has a meaningful `reason`. A default-constructed one is `Interrupted` with `reason` set to `FailReason::NoStone`.

That combination is reachable. `WaitMotionEnd` is also interrupted when the station shuts down, and in that case `stopped()` may well be false and the host may still be connected. The code then falls through to the last return. If the outcome holds its defaults, the stop reason becomes "motion wait failed: " followed by the text for `NoStone`, which is probably "no stone found". A motion wait never looks for a stone, so the message sends the reader to the wrong part of the machine.

The second fault is an inconsistency between the same two functions. `moveAndWait` appends `outcome.detail` in parentheses when it is not empty, while `measureTop` drops it. The field exists for the log and the window, so whatever the measurement wait puts there should reach the operator in the same way.

The third is in `measureGirdle`. When `girdleWait` returns false, the function checks `stopped()` and otherwise reports "no front frame within %1 ms". The other two waits also check `core.OwnerGone()` and say "the host left". If the host goes away during a front wait, the present text blames the camera. Whether `OwnerGone()` can be true here depends on the calibration thread running under a host's request scope, which still has to be checked, but the three waits should give the same answer to the same question.

The last gap is location. `run` evaluates `scaleStage() && sideStage(...)` in one expression, then `axisStage` and `returnToStart`, and keeps only a bool. After a failure nothing names the stage. That matters most for `returnToStart`: a failure there comes after all the measuring stages have finished, yet its stop reason has the same form as one from the first X move. The start positions go into the points, but the positions at an early end do not.

For the causes I want two small functions in the anonymous namespace. `outcomeText` gives the reason text when `outcome.failed()` is true and "the wait was interrupted" otherwise, and appends the detail if there is one. `endReason` fixes the order of precedence: first the operator's stop, then the departed host, then the wait's own account. All three waits then go through `endReason`, so a later change to that order is made in one place.

A private member would be the more obvious home for this, because `fail` and `stopped` are members. It would need a declaration in the class, though, and the logic needs only a bool, the `MotionCore` and a text. Free functions next to `fixed` suit it and leave the class interface alone. `endReason` takes the result of `stopped()` as an argument, so the stop callback is still asked before `OwnerGone()`, as it is now.

For the location I considered appending the stage to `stopReason` itself. I prefer not to, because "stopped by the operator" and "the host left" are short fixed texts that the window or a test probably shows or compares as they stand. The points already begin with a line of positions that is not a measurement, so a matching line at an early end fits there. It carries the stage, the stop reason and the last reported positions. To fill in the stage, `run` has to call the first two stages separately, each only if the previous one succeeded, which is the order that `&&` gives today.

Take an interrupted motion wait with default fields, no operator stop and a connected host. The present lines yield "motion wait failed: " plus the `NoStone` text. The new lines yield "motion wait failed: the wait was interrupted". Now take a measurement that failed with `FailReason::Camera` and the detail "frame too old". At present the reader gets "no Top Large measurement: " and the camera text alone; afterwards the same sentence ends in " (frame too old)".

For the new point, suppose the operator stops the run during the A turns with the axes reported at X 10.5, Y 7.2, Z 0, A 108 and ZII 3. `stopReason` stays "stopped by the operator". The points gain a line containing: ended early in stage "rotation axis": stopped by the operator; axes last reported at X 10.5 Y 7.2 Z 0 A 108 ZII 3. A completed run gets no such line.

The wording "last reported" is deliberate. A stop can arrive while an axis is still moving, and the getters return what the host last sent, so the line must not claim that the axes have come to rest there. The start line and the new line share one formatter, `positionsText`, which uses the same format and plain `arg` calls as the present start line. Its text therefore does not change: the same values still give "start X 10.5 Y 7.2 Z 0 A 108 ZII 3".

Some behaviour has to stay exactly as it is. A failed motion wait with a detail must read as it does now, since that branch was already right. The check before `move()` also stays, because a stop that is already set must prevent the move from being sent. `computeValues` still runs after an early end, so values from the finished stages are still computed.

Tests should pin down the distinctions rather than the whole report. An interrupted wait without a stop must not mention a stone, and a failed measurement with a detail must carry it. A front wait that ends with the host gone must say "the host left", while one that simply times out keeps its text with the limit in milliseconds. A run made to fail on the way back should name "return to the start" in its last point, and a complete run should have no early-end point at all.

@@ -16,6 +16,44 @@
 // Girdle readings wait for their frame as long as a measurement may take (`PMALMEASTO`), and at
 // least this long (milliseconds).
 constexpr int GirdleWaitMs = 5000;
+
+// Where the host last reported the axes.
+alignment::AxisPositions reportedPositions(const MotionCore& core)
+{
+    return alignment::AxisPositions{core.GetXPos(), core.GetYPos(), core.GetZPos(), core.GetAPos(), core.GetZIIPos()};
+}
+
+QString positionsText(const alignment::AxisPositions& at)
+{
+    return QStringLiteral("X %1 Y %2 Z %3 A %4 ZII %5")
+        .arg(at.x)
+        .arg(at.y)
+        .arg(at.z)
+        .arg(at.a)
+        .arg(at.zii);
+}
+
+// Why a wait gave no result, with its detail when there is one. Only a failed outcome has a
+// reason; an interrupted one (the station shuts down) leaves that field at its default.
+QString outcomeText(const alignment::Outcome& outcome)
+{
+    QString text = outcome.failed() ? hostmessages::ReasonText(outcome.reason)
+                                    : QStringLiteral("the wait was interrupted");
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral(" (") + outcome.detail + QLatin1Char(')');
+    return text;
+}
+
+// The stop reason after a wait that gave no result: the operator's stop first, then a host
+// that has left, otherwise the wait's own account.
+QString endReason(bool stopped, const MotionCore& core, const QString& otherwise)
+{
+    if (stopped)
+        return QStringLiteral("stopped by the operator");
+    if (core.OwnerGone())
+        return QStringLiteral("the host left");
+    return otherwise;
+}
 
 QString fixed(double v, int decimals)
 {
@@ -83,25 +121,34 @@
 {
     clock.start();
     result.startedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    start = alignment::AxisPositions{core.GetXPos(), core.GetYPos(), core.GetZPos(), core.GetAPos(), core.GetZIIPos()};
+    start = reportedPositions(core);
     stored = core.CurrentParameters();
     storedMfPixelUm = core.MFPixelSize;
     storedTLCenterV = core.OverlayTLCenterV;
-    point(QStringLiteral("start X %1 Y %2 Z %3 A %4 ZII %5")
-              .arg(start.x)
-              .arg(start.y)
-              .arg(start.z)
-              .arg(start.a)
-              .arg(start.zii));
+    point(QStringLiteral("start ") + positionsText(start));
     plan.angles = std::max(plan.angles, 8);
 
-    bool ok = scaleStage() && sideStage(&sides[0], std::nan(""));
+    // The stage that runs, for the point that tells where a run ended early.
+    QString stage = QStringLiteral("Top Large pixel size");
+    bool ok = scaleStage();
+    if (ok) {
+        stage = QStringLiteral("first front side");
+        ok = sideStage(&sides[0], std::nan(""));
+    }
     if (ok) {
         // The second side's focus follows the stone's column as it turns with its run-out.
+        stage = QStringLiteral("rotation axis");
         ok = axisStage();
     }
-    if (ok)
+    if (ok) {
+        stage = QStringLiteral("return to the start");
         ok = returnToStart();
+    }
+    if (!ok) {
+        // The axes stay where they are: the host's last word on where that is.
+        point(QStringLiteral("ended early in stage \"%1\": %2; axes last reported at %3")
+                  .arg(stage, result.stopReason, positionsText(reportedPositions(core))));
+    }
     result.complete = ok;
     computeValues();
     result.durationS = clock.elapsed() / 1000.0;
@@ -128,12 +175,7 @@
     alignment::Outcome outcome;
     if (core.WaitMotionEnd(stop, nullptr, &outcome))
         return true;
-    if (stopped())
-        return fail(QStringLiteral("stopped by the operator"));
-    if (core.OwnerGone())
-        return fail(QStringLiteral("the host left"));
-    return fail(QStringLiteral("motion wait failed: ") + hostmessages::ReasonText(outcome.reason)
-                + (outcome.detail.isEmpty() ? QString() : QStringLiteral(" (") + outcome.detail + QLatin1Char(')')));
+    return fail(endReason(stopped(), core, QStringLiteral("motion wait failed: ") + outcomeText(outcome)));
 }
 
 bool CalibrationRun::measureTop(alignment::TrackerMeasurement* measurement)
@@ -141,11 +183,7 @@
     const alignment::Outcome outcome = core.WaitFreshMeasurement(stop, measurement);
     if (outcome.ok())
         return true;
-    if (stopped())
-        return fail(QStringLiteral("stopped by the operator"));
-    if (core.OwnerGone())
-        return fail(QStringLiteral("the host left"));
-    return fail(QStringLiteral("no Top Large measurement: ") + hostmessages::ReasonText(outcome.reason));
+    return fail(endReason(stopped(), core, QStringLiteral("no Top Large measurement: ") + outcomeText(outcome)));
 }
 
 bool CalibrationRun::measureGirdle(int count, double* edgeWidthPx, double* centreOffsetPx, bool* found, QString* why)
@@ -157,11 +195,8 @@
     const int limitMs = std::max(GirdleWaitMs, static_cast<int>(core.MeasurementWaitMs));
     for (int i = 0; i < count; ++i) {
         GirdleReading reading;
-        if (!girdleWait(rule, serial, limitMs, &reading, &serial)) {
-            if (stopped())
-                return fail(QStringLiteral("stopped by the operator"));
-            return fail(QStringLiteral("no front frame within %1 ms").arg(limitMs));
-        }
+        if (!girdleWait(rule, serial, limitMs, &reading, &serial))
+            return fail(endReason(stopped(), core, QStringLiteral("no front frame within %1 ms").arg(limitMs)));
         if (!reading.ok) {
             *found = false;
             *why = reading.reason;
